A link to the file server that carries a query string does not lead where the same link without it does. The run's own address followed by "?from=mail" gets a bare 404, and below the token the query is taken as part of the path. Query strings are often appended when links are shared, so a request should be routed by its path alone. An address without the right token must still be refused.

The cause is that `route` treats `request.target` as if it were a path. The request parser hands over the target exactly as the client wrote it, still percent-encoded and with its query attached, so separating the two is left to the router. At present it never does so. The token check looks at the character right after `prefix` and accepts only a slash there, and `path` is then everything after the prefix, including any query.

Take a token of "abc" for brevity. The target "/abc?from=mail" starts with "/abc", but it is longer than the prefix and its next character is a question mark, so the client gets the bare not-found answer although the token is right. The target "/abc/files/song.mp3?v=2" passes the check, but `path` becomes "/files/song.mp3?v=2". What follows probably compares `path` with fixed routes and cuts the file name out of it, so the lookup would search for a file whose name ends in "?v=2". With the query dropped first, the two targets give "/" and "/files/song.mp3", the same paths as the links without a query.

I want the query gone before the token check, because the first example already fails there. Trimming only `path` afterwards would repair the second example and leave the first one broken. Teaching the check to accept a question mark as well as a slash would make the condition harder to read and would still need a separate trim. So I put the whole step from target to path into one local helper, `pathBelowToken`, which cuts the target at its first question mark, checks the token and returns the rest, or nothing when the target does not lead below the token. Changing the parser instead would alter what `target` means for any other code that reads it, and its description says that the query is kept.

The token rule itself must not loosen. "/abcd" still yields nothing, because what remains after the prefix is "d", which does not start with a slash. A token that appears only in the query does not count either, since the prefix is compared after the cut. "/abc" and "/abc/" both still give "/". A file name that really contains a question mark has to arrive as "%3F", and that survives because the cut happens on the encoded text and nothing is decoded here. A client that sends a raw question mark inside a file name will now have its name cut there, which is the correct reading of such a target.

A test should request the token address with a query, with and without the slash before it, and expect the same answer as for the plain address. It should also fetch a file with a query attached, fetch one whose name contains "%3F", and confirm that a wrong token followed by a query still gets the bare 404. An upload posted to an address with a query deserves a case too, because its route probably depends on the same `path`.

@@ -31,6 +31,23 @@
     }
     head += "Accept-Ranges: bytes\r\nCache-Control: max-age=3600\r\n" + connection + "\r\n";
     return head;
+}
+
+// The path a request's target gives below the run's token, still percent-encoded and without the query
+// ("/" for the token alone); none when the target does not lead below the token.
+std::optional<QString> pathBelowToken(const QString& target, const QString& token)
+{
+    const QString prefix = u'/' + token;
+    // A "?" that belongs to a file's name arrives percent-encoded, so the first plain one starts the query.
+    const QString path = target.section(u'?', 0, 0);
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    const QString below = path.mid(prefix.size());
+    if (below.isEmpty())
+        return QStringLiteral("/");
+    if (!below.startsWith(u'/'))
+        return std::nullopt;
+    return below;
 }
 
 // Requests sent ahead wait in the socket's buffer, and past this the kernel's, while one is answered.
@@ -128,13 +145,12 @@
 
 void HttpConnection::route(const HttpRequestHead& request, QByteArray rest)
 {
-    const QString prefix = u'/' + site_->token;
-    const QString& target = request.target;
-    if (!target.startsWith(prefix) || (target.size() > prefix.size() && target[prefix.size()] != u'/')) {
+    const std::optional<QString> below = pathBelowToken(request.target, site_->token);
+    if (!below) {
         respondBareNotFound();
         return;
     }
-    const QString path = target.size() == prefix.size() ? QStringLiteral("/") : target.mid(prefix.size());
+    const QString& path = *below;
     const bool get = request.method == QStringLiteral("GET");
     static const QString files = QStringLiteral("/files/");
     static const QString documents = QStringLiteral("/Documents/");
